The patterns of FormatFloat and FormatCurr are interpreted several times over for one number. Splitting into sections, measuring the placeholders and writing the text each go through the characters again with their own handling of quotes, so these readings have to agree by hand, and a change to the pattern rules must be repeated in each of them. Please have the pattern interpreted in one place, with the later steps working from that result. The grouping rule for thousands should likewise exist once. Every text that FormatFloat, FormatCurr and the other number writers produce today must stay exactly as it is.

The pattern code works from raw characters at each stage. splitSections returns up to three QStringView pieces, scan turns a piece into a SectionShape, and render takes the same piece again together with that shape. The stages hand text to each other instead of a result, so each one has to rediscover what a character means before it can do its own job. That is the cause of the awkwardness I want to remove.

The clearest symptom is the quote handling. The same small state machine, a QChar named quote that is set by ' or " and cleared by the matching character, stands in four loops: two in splitSections, one in scan and one in render. The second loop of splitSections exists only to cut a fourth section off the last piece. If one copy treated a quoted character differently from the others, the placeholder counts would no longer match the placeholders being written.

The decimal point has the same problem on a smaller scale. scan remembers the first '.' in decimalIndex, and render remembers it separately in decimalDone. Both ignore a second '.', but nothing ties the two decisions together. The comma is also split between them: scan sets thousands, while render needs a case of its own to write nothing for it. The pattern rules are correct today, but they are only correct because several places repeat each other.

I want one function, parsePattern, to walk the pattern once and return one to three Section values. Each Section holds the counts that SectionShape holds now, plus a list of Element values in writing order: a placeholder, the point, or a literal character. Quotes and commas leave no element, because their whole effect is already in the literals and in the thousands flag. After that, render has no quotes to consider and formatPattern has no text to split.

A lighter option is a shared helper that advances over quoted text, called from the existing loops. It would remove the repeated quote lines, but the pattern would still be read at each stage, and the rules for '.' and ',' would still live in both scan and render. Keeping the element list costs a small vector per section, which is acceptable because the code already builds a vector of sections and several strings for each number.

The counts can be kept up to date while reading, so firstZero, lastZero and decimalIndex are not needed. Before the point, every placeholder increases integerPlaces, and minInteger increases from the first '0' onwards. After the point, every placeholder increases maxDecimals, and a '0' sets minDecimals to the current maxDecimals. For "#,##0.00#" this gives integerPlaces 4, minInteger 1, minDecimals 2 and maxDecimals 3, the same values that the closing arithmetic in scan produces.

Emptiness needs care. Today a section counts as empty only when its QStringView has no characters, so a section made of two quotes is present and writes nothing, while a section with no characters falls back to the first one. An empty element list would not tell these apart, since a pair of quotes leaves no elements either. Section therefore carries an empty flag that is cleared by any character belonging to the section, including a quote or a comma.

The section separator keeps its present meaning. A ';' outside quotes starts the next section, and the third such ';' ends the reading, which is how a fourth section is ignored. Inside quotes, ';' is an ordinary literal. An opening quote that is never closed makes the rest of the pattern literal, as it does now, because the quote state simply stays set to the end. The result always contains at least one section, so formatPattern can keep looking at sections[0] without a size check.

In render, the lambdas emitInteger and emitLead together with leadDone can become a single counter of integer digits already written. With len digits and k integer placeholders, the placeholder at position p must leave p + 1 - (k - len) digits written. For the first placeholder that amount includes any digits that overflow the placeholders, which is what emitLead is for. A negative amount writes nothing, which covers numbers shorter than the pattern. At the point the counter goes to len, so a section such as ".00" still writes its whole integer part.

The thousands rule is also written twice, once in appendInteger and once in emitInteger: a separator follows a digit when the number of digits left is a positive multiple of three. Since render is being rewritten around the same digit string, I move that rule into appendDigit and let both callers use it. appendInteger keeps its "0" for an empty string, whereas render must not gain it, because "##.00" with 0.5 is documented to give ",50".

formatPattern becomes simpler as well. It picks a section for a nonzero value, reads and rounds with that section's maxDecimals, and returns if something remains. A value that is zero, or that rounds to zero, goes to the third section with Decimal{}. Currently a nonzero value that rounds to zero has to reassign section, withSign and shape through std::tie and scan again. A value that is already zero is read and rounded once more, but it is still zero, so passing Decimal{} directly gives the same text. The '-' is added exactly when the value is negative and the chosen section is the first one, and <tuple> is no longer needed.

Take FormatFloat("#,##0.00;(#,##0.00)", -1234.5). Under the present lines, splitSections yields two pieces, scan measures the second as 4 integer places and 2 decimals, and render walks it again to give "(1.234,50)" with no minus. Under the new lines, parsePattern yields a second section whose elements are a literal '(', four placeholders, the point, two placeholders and a literal ')'. The four placeholders write 1, 2, 3 and 4 with a separator after the 1, and the text is again "(1.234,50)".

The invoice report formats with "#,0.00", which has fewer integer places than a typical amount has digits, so it exercises the overflow path. For 1234.5, len is 4 and k is 2. Today emitLead writes the 1 with its separator and the 2, and then the two placeholders write 3 and 4. With the counter, the first placeholder moves it to 3 and the second to 4. Both ways the result is "1.234,50".

Tests should pin the texts, not the internal structure. Useful cases are a quoted ';' and a quoted '0', an unclosed quote, a fourth section, a section containing only a pair of quotes compared with an empty one, a second '.', a literal between integer placeholders, and more digits than placeholders. -0.004 with "0.00" should give "0,00", and the same value should use the zero section when the pattern has one. Each expectation must hold before and after the change, because no caller should notice any difference.

@@ -2,8 +2,8 @@
  * Writes numbers as text and reads them back in the program's fixed format. Every writer first
  * turns its value into a detail::Decimal: a double through its decimal reading (readDouble or
  * readDoubleAt), a Currency exactly from its raw value. FloatToStrF and CurrToStrF then go through
- * floatToText. FormatFloat and FormatCurr go through formatPattern, which picks a section,
- * measures its placeholders with scan, rounds, and writes with render. The readers use
+ * floatToText. FormatFloat and FormatCurr go through formatPattern, which has parsePattern read
+ * the pattern once, picks a section, rounds, and writes with render. The readers use
  * detail::parseNumber, or parseInt64 for integers, and come in throwing, defaulting and Try forms.
  */
 #include "platform/money/Formats.h"
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace money {
@@ -54,20 +53,22 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Appends digits[i] of an integer part. With thousands, a separator follows when the digits still
+// to come make complete groups of three: "1234567" gets one after the 1 and one after the 4.
+void appendDigit(QString& out, const std::string& digits, std::size_t i, bool thousands) {
+    out += QChar(digits[i]);
+    const std::size_t left = digits.size() - 1 - i;
+    if (thousands && left > 0 && left % 3 == 0) out += formatSettings().thousandSeparator;
+}
+
 // Appends the integer digits with or without thousands separators ("0" when there are none).
 void appendInteger(QString& out, const std::string& digits, bool thousands) {
     if (digits.empty()) {
         out += u'0';
         return;
     }
-    const QChar sep = formatSettings().thousandSeparator;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        out += QChar(digits[i]);
-        const std::size_t left = digits.size() - 1 - i;
-        // A separator goes before each complete group of three counted from the right: "1234567"
-        // gets one after the 1 and one after the 4.
-        if (thousands && left > 0 && left % 3 == 0) out += sep;
-    }
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        appendDigit(out, digits, i, thousands);
 }
 
 // ---- FloatToStrF ----
@@ -163,45 +164,22 @@
 
 // ---- FormatFloat patterns ----
 
-// The pattern's sections ("positive;negative;zero"), split outside quoted text.
-std::vector<QStringView> splitSections(QStringView pattern) {
-    std::vector<QStringView> sections;
-    qsizetype start = 0;
-    QChar quote;
-    // Stops after two unquoted ';', so at most three sections come back, and always at least one,
-    // which may be empty; a ';' inside quotes does not split.
-    for (qsizetype i = 0; i < pattern.size() && sections.size() < 2; ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            sections.push_back(pattern.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    QStringView last = pattern.mid(start);
-    if (sections.size() == 2) { // a fourth section is ignored
-        quote = QChar();
-        for (qsizetype i = 0; i < last.size(); ++i) {
-            const QChar c = last[i];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u';') {
-                last = last.left(i);
-                break;
-            }
-        }
-    }
-    sections.push_back(last);
-    return sections;
-}
-
-struct SectionShape {
-    int placeholders = 0;  // '0' and '#'
+// One element of a section, in writing order. Quotes and ',' leave no element: quotes only turn
+// what they enclose into literals, and ',' only sets Section::thousands.
+struct Element {
+    enum class Kind {
+        Placeholder, // '0' or '#'
+        Point,       // the first '.'
+        Literal,     // a character written as it stands
+    };
+    Kind kind;
+    QChar literal; // null unless kind is Literal
+};
+
+struct Section {
+    std::vector<Element> elements;
+    bool empty = true;     // no characters at all; a bare pair of quotes is not empty
+    bool hasPoint = false; // the placeholders that follow are decimals
     int integerPlaces = 0; // placeholders before the decimal point
     // minInteger counts placeholders from the first '0' to the point, minDecimals those up to the
     // last '0' after it, and maxDecimals all placeholders after it.
@@ -211,13 +189,24 @@
     bool thousands = false;
 };
 
-SectionShape scan(QStringView section) {
-    SectionShape s;
-    int firstZero = -1, lastZero = 0, decimalIndex = -1;
+// Reads the pattern ("positive;negative;zero") into one to three sections. This is the one place
+// that knows what quotes, ';' and the other pattern characters mean.
+std::vector<Section> parsePattern(QStringView pattern) {
+    std::vector<Section> sections(1);
     QChar quote;
-    for (const QChar c : section) {
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == u';') {
+            if (sections.size() == 3) break; // a fourth section is ignored
+            sections.emplace_back();
+            continue;
+        }
+        Section& s = sections.back();
+        s.empty = false;
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+            if (c == quote)
+                quote = QChar();
+            else
+                s.elements.push_back({Element::Kind::Literal, c});
             continue;
         }
         switch (c.unicode()) {
@@ -226,108 +215,78 @@
             quote = c;
             break;
         case u'0':
-            if (firstZero < 0) firstZero = s.placeholders;
-            ++s.placeholders;
-            lastZero = s.placeholders;
-            break;
         case u'#':
-            ++s.placeholders;
+            // "#,##0.00#" gives integerPlaces 4, minInteger 1, minDecimals 2 and maxDecimals 3.
+            if (s.hasPoint) {
+                ++s.maxDecimals;
+                if (c == u'0') s.minDecimals = s.maxDecimals;
+            } else {
+                ++s.integerPlaces;
+                if (c == u'0' || s.minInteger > 0) ++s.minInteger;
+            }
+            s.elements.push_back({Element::Kind::Placeholder, QChar()});
             break;
         case u'.':
-            if (decimalIndex < 0) decimalIndex = s.placeholders;
+            if (s.hasPoint) break; // only the first '.' counts
+            s.hasPoint = true;
+            s.elements.push_back({Element::Kind::Point, QChar()});
             break;
         case u',':
             s.thousands = true;
             break;
         default:
+            s.elements.push_back({Element::Kind::Literal, c});
             break;
         }
     }
-    // "#,##0.00#" gives integerPlaces 4, minInteger 1, minDecimals 2, maxDecimals 3 and thousands,
-    // which a ',' anywhere outside quotes sets.
-    if (decimalIndex < 0) decimalIndex = s.placeholders;
-    if (firstZero < 0) firstZero = s.placeholders;
-    s.integerPlaces = decimalIndex;
-    s.minInteger = std::max(0, decimalIndex - firstZero);
-    s.minDecimals = std::max(0, lastZero - decimalIndex);
-    s.maxDecimals = s.placeholders - decimalIndex;
-    return s;
+    return sections;
 }
 
 // Writes the (already rounded, non-negative) number through one section.
-QString render(QStringView section, const SectionShape& shape, const Decimal& d) {
+QString render(const Section& section, const Decimal& d) {
     const FormatSettings& fs = formatSettings();
     std::string intDigits = d.integerDigits();
     // The integer is padded to minInteger; frac is padded but never cut, because the caller has
     // already rounded it to maxDecimals.
-    if (static_cast<int>(intDigits.size()) < shape.minInteger)
-        intDigits.insert(0, static_cast<std::size_t>(shape.minInteger) - intDigits.size(), '0');
+    if (static_cast<int>(intDigits.size()) < section.minInteger)
+        intDigits.insert(0, static_cast<std::size_t>(section.minInteger) - intDigits.size(), '0');
     std::string frac = d.fractionDigits();
-    if (static_cast<int>(frac.size()) < shape.minDecimals)
-        frac.resize(static_cast<std::size_t>(shape.minDecimals), '0');
+    if (static_cast<int>(frac.size()) < section.minDecimals)
+        frac.resize(static_cast<std::size_t>(section.minDecimals), '0');
 
     const int len = static_cast<int>(intDigits.size());
-    const int k = shape.integerPlaces;
+    const int k = section.integerPlaces;
     QString out;
-    auto emitInteger = [&](int j) {
-        out += QChar(intDigits[static_cast<std::size_t>(j)]);
-        const int left = len - 1 - j;
-        if (shape.thousands && left > 0 && left % 3 == 0) out += fs.thousandSeparator;
+    int written = 0; // integer digits written so far
+    auto writeInteger = [&](int end) {
+        for (; written < end; ++written)
+            appendDigit(out, intDigits, static_cast<std::size_t>(written), section.thousands);
     };
-    bool leadDone = false;
-    auto emitLead = [&] { // digits beyond the integer placeholders (all of them when there are none)
-        if (leadDone) return;
-        leadDone = true;
-        for (int j = 0; j < len - k; ++j)
-            emitInteger(j);
-    };
 
     int p = 0;
-    bool decimalDone = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'\'':
-        case u'"':
-            quote = c;
-            break;
-        case u'0':
-        case u'#':
-            emitLead();
+    for (const Element& e : section.elements) {
+        switch (e.kind) {
+        case Element::Kind::Placeholder:
             if (p < k) {
                 // Integer placeholders line up with the right end of the digits: for 0.5 in
-                // "#,##0.00" the digits are "0" and k is 4, so the first three placeholders get a
-                // negative j and write nothing.
-                const int j = p - (k - len);
-                if (j >= 0) emitInteger(j);
+                // "#,##0.00" the digits are "0" and k is 4, so the first three placeholders write
+                // nothing. Digits beyond the placeholders go out with the first one.
+                writeInteger(p + 1 - (k - len));
             } else {
                 const int idx = p - k;
                 if (idx < static_cast<int>(frac.size())) out += QChar(frac[static_cast<std::size_t>(idx)]);
             }
             ++p;
             break;
-        case u'.':
-            if (!decimalDone) {
-                decimalDone = true;
-                emitLead();
-                // No decimal separator is written when there is no fraction digit: 3 in "0.##"
-                // gives "3".
-                if (!frac.empty()) out += fs.decimalSeparator;
-            }
-            break;
-        // A ',' only sets thousands in scan and writes nothing itself.
-        case u',':
-            break;
-        default:
-            // Any other character, and everything inside quotes, is written as it stands.
-            out += c;
+        case Element::Kind::Point:
+            // Writes the whole integer part when no placeholder stands before the point.
+            writeInteger(len);
+            // No decimal separator is written when there is no fraction digit: 3 in "0.##"
+            // gives "3".
+            if (!frac.empty()) out += fs.decimalSeparator;
+            break;
+        case Element::Kind::Literal:
+            out += e.literal;
             break;
         }
     }
@@ -338,34 +297,31 @@
 // text of an empty pattern.
 template <typename Reader, typename General>
 QString formatPattern(const QString& pattern, const Reader& read, const General& general) {
-    const std::vector<QStringView> sections = splitSections(pattern);
+    const std::vector<Section> sections = parsePattern(pattern);
     // An empty first section, which includes an empty pattern, writes the general form.
-    if (sections[0].isEmpty()) return general();
-    auto sectionAt = [&](std::size_t i) -> std::pair<QStringView, bool> { // section, uses a sign
-        if (i < sections.size() && !sections[i].isEmpty()) return {sections[i], false};
-        // A missing or empty section falls back to the first one. For the negative case the first
-        // section carries no sign, so a '-' is added; an explicit negative section gets none and
-        // must show the sign itself.
-        return {sections[0], i == 1};
+    if (sections[0].empty) return general();
+    // A missing or empty section falls back to the first one.
+    auto sectionAt = [&](std::size_t i) -> const Section& {
+        return i < sections.size() && !sections[i].empty ? sections[i] : sections[0];
     };
     const Decimal exact = read(0);
-    // The section is chosen on the unrounded value; the value is then read again with that
-    // section's decimals.
-    std::size_t index = exact.isZero() ? 2 : exact.negative ? 1 : 0;
-    auto [section, withSign] = sectionAt(index);
-    SectionShape shape = scan(section);
-    Decimal d = read(shape.maxDecimals);
-    detail::roundFraction(d, shape.maxDecimals, RoundMode::HalfAwayFromZero);
-    // A nonzero value that rounds to zero is written through the zero section with no sign: -0.004
-    // with "0.00" gives 0, the decimal separator, then 00.
-    if (d.isZero() && index != 2) { // rounds to zero: written as zero
-        std::tie(section, withSign) = sectionAt(2);
-        withSign = false;
-        shape = scan(section);
-        d = Decimal{};
-    }
-    const QString body = render(section, shape, d);
-    return withSign ? u'-' + body : body;
+    if (!exact.isZero()) {
+        // The section is chosen on the unrounded value; the value is then read again with that
+        // section's decimals.
+        const Section& section = sectionAt(exact.negative ? 1 : 0);
+        Decimal d = read(section.maxDecimals);
+        detail::roundFraction(d, section.maxDecimals, RoundMode::HalfAwayFromZero);
+        if (!d.isZero()) {
+            // The first section carries no sign, so a '-' is added to a negative value; an
+            // explicit negative section gets none and must show the sign itself.
+            const bool withSign = exact.negative && &section == &sections[0];
+            const QString body = render(section, d);
+            return withSign ? u'-' + body : body;
+        }
+    }
+    // Zero, and a nonzero value that rounds to zero, are written through the zero section with no
+    // sign: -0.004 with "0.00" gives 0, the decimal separator, then 00.
+    return render(sectionAt(2), Decimal{});
 }
 
 // ---- Parsing ----
